The trust tests never have two peer certificates trusted by file at once. In the trusted folder test, one certificate file is written, its trust event arrives, the file is removed and the trust is withdrawn. A library that dropped every peer's trust when one file went, or mixed up their handles, would still pass. Please cover several peers trusted side by side: each with its own certificate behind its own handle, and the removal of one withdrawing that one alone. The certificate behind a debug trust event should be checked as well, because Burrowd depends on that handle.

The trusted folder test writes a garbage file and then phone.pem. It takes one event from g_recorder, checks its kind, digest and user, and looks up the certificate through GetCertificateData. Then it unlinks phone.pem, takes a second event and checks that this one is the untrust. That covers the life of a single certificate, and no other valid certificate file exists while it runs.

The gap lies in what a single certificate can prove. Suppose the library reacted to any removal by withdrawing the trust of everything it holds. With only phone.pem present, that faulty library sends one untrust event with the phone's digest, which is exactly what a correct library sends. A library that answered GetCertificateData with the most recently loaded certificate, whatever the handle, would pass too, because the most recent certificate is the only one.

Both faults matter to a user with more than one device. The untrustPeerCertificate callback names a certificate by its digest and the user context, and the trust callback hands over a TkCertificate that later resolves to DER bytes. If removing a tablet also cuts off a laptop, or if the laptop's handle returns the tablet's bytes, Burrowd acts on the wrong peer. I want a test in which such mistakes show up.

The new test therefore has two peers trusted together, a tablet and a laptop, and later a third, a watch. I write the first file, wait for its trust event, and only then write the second. Writing both at once would leave the order of the two events to the way the library notices files, and the test has no reason to demand a particular order there. Waiting in between fixes the order without assuming anything about that mechanism.

Once both are trusted, I compare the two handles and resolve each of them. The handles have to differ, since each must lead to its own certificate. I resolve the tablet after the laptop has been loaded, so an implementation that remembers only the latest certificate returns the laptop's bytes for the tablet's handle and fails.

Removing the tablet needs more care. Taking the tablet's untrust event and then unlinking the laptop is not enough: if the library had wrongly withdrawn both at the first removal, the laptop's untrust would already be waiting in the queue, and the later check would accept it as if the second removal had caused it. So I write the watch's file between the two removals and require that the next event is the watch's trust.

With concrete events, the difference looks like this. A correct library gives untrust tablet, trust watch, untrust watch, untrust laptop. A library that withdraws everything gives untrust tablet and then untrust laptop, so the third peer's check finds the kind "untrust" where it expects "trust", and the laptop's digest where it expects the watch's. The present test, given the same faulty library, sees trust phone followed by untrust phone and passes.

After the watch's trust has arrived, I resolve the laptop's handle again, because a handle could stop working without any untrust event. Then I remove the watch before the laptop, so that the removals do not simply follow the order in which the files were written. A library that always withdrew the oldest remaining certificate would get the tablet right by luck, but it would fail at the watch.

An alternative would be a check that no event arrives for some time after a removal. I prefer the third certificate, because a quiet period either slows every run or is too short to catch a late event. The trusted folder test already reasons this way: its garbage file is shown to push nothing because the phone's event comes out first. The new test applies the same idea to removals.

Several peers also make the present way of building certificates awkward. PeerCertificatePem returns the PEM text and fills a Digest through a reference, so each peer would need two loose variables, and nobody would have the DER bytes. The debug test already suffers from this: it parses the PEM text back into an X509 only to encode it as DER for DebugAddCert. I would rather have one value per peer that carries its name, PEM text, DER bytes and digest, all taken from the same signed certificate.

For the DER bytes, i2d_X509 called with a null output pointer returns the length, and a second call fills a vector of that size. That second call advances the pointer it is given, so it must work on a separate cursor. Nothing then has to be released with OPENSSL_free in the debug test. The digest is still calculated after signing, as it is now, since the signature is part of the encoded certificate.

The checks on an event recur in each of these tests, so they belong in the fixture, together with the lookup of a certificate by its handle. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE where continuing would only mean waiting out further timeouts. Each helper also puts the peer's name into a trace, because otherwise a failed digest comparison would not say which peer it concerns. The lookup keeps the existing SHA-1 comparison and adds a comparison of the whole DER encoding.

The debug test keeps its three DebugAddCert calls in their present order: the one refused before debug mode, the one with a length of 3, and the valid one. What it gains is a look behind the handle in the event. At present only kind, digest and user are checked there, so an event with handle 0 would pass, although 0 stands for no certificate and GetCertificateData returns null for an unknown handle. The header offers that function for any certificate handle, so a debug certificate should resolve like one from a file.

The new test has to clean up after itself, because the recorder and the library are probably shared with the tests that follow, and the debug test ends by requiring an empty queue. It unlinks all three files and takes all six of its events. It also uses file names other than phone.pem, so it does not depend on how the library treats a name that comes back. Every expectation rests on behaviour that the single-certificate test or the header already states, so a library that identifies peers by digest and handle should satisfy all of them.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace burrowd;
 
@@ -105,9 +106,20 @@
     return digest;
 }
 
-// A peer certificate as PEM text and its digest.
-std::string PeerCertificatePem(const char *name, Digest &digest)
-{
+// One peer's certificate: PEM text for the trusted folder, DER bytes as the library hands them out,
+// and the digest its events carry. The name is also what a failed check reports.
+struct Peer
+{
+    std::string name;
+    std::string pem;
+    std::vector<uint8_t> der;
+    Digest digest{};
+};
+
+Peer MakePeer(const char *name)
+{
+    Peer peer;
+    peer.name = name;
     // Each call makes a new key, so two certificates of one name still have different digests.
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *certificate = X509_new();
@@ -124,17 +136,22 @@
     unsigned size = 0;
     // The digest covers the whole encoded certificate with its signature, so it is taken after
     // signing.
-    X509_digest(certificate, EVP_sha1(), digest.data(), &size);
+    X509_digest(certificate, EVP_sha1(), peer.digest.data(), &size);
+    // Without an output i2d_X509 only tells the length; with one it moves the pointer past what it
+    // wrote, so it gets a cursor of its own.
+    peer.der.resize(static_cast<size_t>(i2d_X509(certificate, nullptr)));
+    unsigned char *cursor = peer.der.data();
+    i2d_X509(certificate, &cursor);
     BIO *bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, certificate);
     char *data = nullptr;
     // data points into the BIO's own memory, so the text is copied before BIO_free.
     const long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(length));
+    peer.pem.assign(data, static_cast<size_t>(length));
     BIO_free(bio);
     X509_free(certificate);
     EVP_PKEY_free(key);
-    return pem;
+    return peer;
 }
 
 // Writes under another name and renames: a rename within one folder is atomic, so whoever watches
@@ -162,6 +179,31 @@
     {
         // By name: the dynamic loader finds it through LD_LIBRARY_PATH.
         ASSERT_TRUE(Library().Load()) << Library().LoadError();
+    }
+    // Takes the oldest event, which has to be of this kind and about this peer; an unexpected event
+    // before it is taken in its place and fails the checks.
+    static void TakeEvent(const char *kind, const Peer &peer, TkUserContext user, Event &event)
+    {
+        SCOPED_TRACE(std::string(kind) + " " + peer.name);
+        ASSERT_TRUE(g_recorder.Next(event));
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.digest, peer.digest);
+        EXPECT_EQ(event.user, user);
+    }
+    // The handle has to lead to this peer's certificate, byte for byte.
+    void ExpectCertificate(TkCertificate certificate, const Peer &peer)
+    {
+        SCOPED_TRACE("certificate of " + peer.name);
+        uint32_t length = 0;
+        const uint8_t *der = tk.GetCertificateData(certificate, &length);
+        ASSERT_NE(der, nullptr);
+        EXPECT_EQ(Sha1(der, length), peer.digest);
+        EXPECT_EQ(std::vector<uint8_t>(der, der + length), peer.der);
+    }
+    // Where the user running the test puts the certificates it trusts.
+    std::string TrustedFolder() const
+    {
+        return folder + "/users/" + std::to_string(geteuid()) + "/trusted";
     }
     Tetherkit &tk = Library();
     std::string folder =
@@ -262,33 +304,66 @@
                   user + 1, [](const char *, void *) {}, nullptr),
               0);
 
-    const std::string trusted = folder + "/users/" + std::to_string(geteuid()) + "/trusted";
+    const std::string trusted = TrustedFolder();
     struct stat st;
     ASSERT_EQ(stat(trusted.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // Garbage first: skipped, with nothing pushed; then a real certificate.
     WriteFile(trusted + "/garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n");
-    Digest digest{};
-    WriteFile(trusted + "/phone.pem", PeerCertificatePem("phone", digest));
+    const Peer phone = MakePeer("phone");
+    WriteFile(trusted + "/phone.pem", phone.pem);
     Event event;
     // Events come out oldest first, so getting the phone here proves garbage.pem pushed nothing
     // before it.
-    ASSERT_TRUE(g_recorder.Next(event));
-    EXPECT_EQ(event.kind, "trust");
-    EXPECT_EQ(event.digest, digest);
-    EXPECT_EQ(event.user, user);
-    uint32_t length = 0;
-    const uint8_t *der = tk.GetCertificateData(event.certificate, &length);
-    ASSERT_NE(der, nullptr);
-    EXPECT_EQ(Sha1(der, length), digest);
+    ASSERT_NO_FATAL_FAILURE(TakeEvent("trust", phone, user, event));
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificate(event.certificate, phone));
 
     // Removing the file alone withdraws the trust, and the untrust event is matched by its digest.
     ASSERT_EQ(unlink((trusted + "/phone.pem").c_str()), 0);
-    ASSERT_TRUE(g_recorder.Next(event));
-    EXPECT_EQ(event.kind, "untrust");
-    EXPECT_EQ(event.digest, digest);
-    EXPECT_EQ(event.user, user);
+    ASSERT_NO_FATAL_FAILURE(TakeEvent("untrust", phone, user, event));
+}
+
+TEST_F(TetherkitTest, RemovingOnePeerLeavesTheOthersTrusted)
+{
+    ASSERT_EQ(tk.InitializeDll(0, &g_table), 0);
+    const TkUserContext user = tk.InitializeUserContext(0);
+    ASSERT_NE(user, 0u);
+    const std::string trusted = TrustedFolder();
+    const Peer tablet = MakePeer("tablet");
+    const Peer laptop = MakePeer("laptop");
+    const Peer watch = MakePeer("watch");
+
+    // The second file is written only after the first one's event, which fixes the order of the
+    // two.
+    Event tabletTrust;
+    WriteFile(trusted + "/tablet.pem", tablet.pem);
+    ASSERT_NO_FATAL_FAILURE(TakeEvent("trust", tablet, user, tabletTrust));
+    Event laptopTrust;
+    WriteFile(trusted + "/laptop.pem", laptop.pem);
+    ASSERT_NO_FATAL_FAILURE(TakeEvent("trust", laptop, user, laptopTrust));
+
+    // Both are held at once, each behind a handle of its own.
+    EXPECT_NE(tabletTrust.certificate, laptopTrust.certificate);
+    ExpectCertificate(tabletTrust.certificate, tablet);
+    ExpectCertificate(laptopTrust.certificate, laptop);
+
+    Event event;
+    ASSERT_EQ(unlink((trusted + "/tablet.pem").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeEvent("untrust", tablet, user, event));
+    // Had the laptop lost its trust along with the tablet, its untrust event would come out here
+    // before the watch.
+    Event watchTrust;
+    WriteFile(trusted + "/watch.pem", watch.pem);
+    ASSERT_NO_FATAL_FAILURE(TakeEvent("trust", watch, user, watchTrust));
+    ExpectCertificate(laptopTrust.certificate, laptop);
+    ExpectCertificate(watchTrust.certificate, watch);
+
+    // The newest goes before the older one, so the file decides and not the order of arrival.
+    ASSERT_EQ(unlink((trusted + "/watch.pem").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeEvent("untrust", watch, user, event));
+    ASSERT_EQ(unlink((trusted + "/laptop.pem").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeEvent("untrust", laptop, user, event));
 }
 
 TEST_F(TetherkitTest, WanEntryPointsFailClearly)
@@ -319,27 +394,17 @@
 {
     ASSERT_EQ(tk.InitializeDll(0, &g_table), 0);
     const TkUserContext user = tk.InitializeUserContext(0);
-    Digest digest{};
-    const std::string pem = PeerCertificatePem("debug-peer", digest);
-    BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // Null makes i2d_X509 allocate the buffer, which OPENSSL_free releases once the calls are
-    // done.
-    unsigned char *der = nullptr;
-    const int length = i2d_X509(certificate, &der);
-    X509_free(certificate);
-
-    tk.DebugAddCert(der, static_cast<uint32_t>(length)); // refused: not in debug mode
+    const Peer peer = MakePeer("debug-peer");
+    const uint32_t length = static_cast<uint32_t>(peer.der.size());
+
+    tk.DebugAddCert(peer.der.data(), length); // refused: not in debug mode
     ASSERT_EQ(tk.InitializeDll(1, &g_table), 0);
-    tk.DebugAddCert(der, 3); // not a certificate
-    tk.DebugAddCert(der, static_cast<uint32_t>(length));
-    OPENSSL_free(der);
+    tk.DebugAddCert(peer.der.data(), 3); // not a certificate
+    tk.DebugAddCert(peer.der.data(), length);
     Event event;
-    ASSERT_TRUE(g_recorder.Next(event));
-    EXPECT_EQ(event.kind, "trust");
-    EXPECT_EQ(event.digest, digest);
-    EXPECT_EQ(event.user, user);
+    ASSERT_NO_FATAL_FAILURE(TakeEvent("trust", peer, user, event));
+    // The handle works like that of a certificate from the trusted folder.
+    ExpectCertificate(event.certificate, peer);
     std::lock_guard<std::mutex> guard(g_recorder.lock);
     // Three calls, one event: neither the refused certificate nor the three-byte one left anything
     // behind.
